The parse work tests cover only parses that start from scratch, although the count is meant to repeat for the same text with the same old tree. An editor reparses from an old tree after an edit, so a count that varied there would go unnoticed. Please cover reparses of the existing texts from their own tree, broken ones included, and of Rust and Python code after a function is inserted in the middle. The count should repeat, and a budget equal to it should suffice. After the insertion it should also stay below a parse from scratch.

The budget exists so that colouring depends on the text and the old tree, never on the machine's load. The contract of `parse_within_work` says this directly: the same text with the same old tree always stops at the same point, or never does. The check that ends the first test parses `c.text` with `nullptr` as the old tree, gives it `first` as the budget and expects `again` to equal `first`. That settles the question for a parse from scratch and says nothing about the `old` parameter.

This matters because an old tree changes what the parse does. Subtrees are taken over instead of being built, text under them need not be read again, and nodes touched by an edit are broken down. Each of these alters the allocations and the bytes read, which are the two things the work is counted from. If the count depended on something other than its inputs, the same edit could be coloured by the grammar once and by the lexical profile the next time.

I want two kinds of old tree. The first is the tree `whole`, which the loop already holds for every text in `cases`. Reparsing `c.text` from `whole` costs few lines and covers the awkward inputs, such as the repeated `<a>` in Python and the `a:a:` lines in Rust, where error recovery shapes the tree. I run that reparse once without a practical limit to obtain `reused`, then again with `reused` as the budget. The second run must produce a tree and report the same number, so one pair of parses pins both the repetition and the budget boundary.

The second kind is a tree that has been edited, since that is what an editor passes to the next parse. For this I use well-formed code, insert one more function in the middle, and compare with a parse of the new text from scratch. The repeated count alone would also hold if `old` were simply ignored, so I also want the reparse to cost less than the parse from scratch. That check shows that the tree is really used.

I keep the comparison with the scratch parse out of the loop over `cases`. In broken text, nodes made by error recovery are probably not reusable, so I have no sound basis for expecting a saving there. For repeated functions the saving is what incremental parsing is for: the functions on either side of the insertion are intact. I also do not expect half of the count to stop a reparse. The cancellation is looked at only every hundred parse operations, and a short reparse may well finish before the first look.

The edit itself has to reach the tree. Calling tree-sitter's edit function directly is possible, but `highlight.hpp` already offers the route the editor takes: put the tree in the thread's `TreeCache`, call `apply_pending_edits`, and take the tree back. A small helper, `after_insert`, does this and leaves the cache without a tree for that language, so nothing is left behind for another test on the same thread. The helper only handles whole lines inserted at the start of a line, which keeps every column at 0 and reduces the points to a count of line feeds.

The Rust case shows the numbers. The function is 45 bytes long with its line feed, so `repeated_to` with 4000 gives 89 copies and 4005 bytes. The insertion goes in after 44 copies, at byte 1980, and the new text has 4050 bytes. The edit then starts and has its old end at byte 1980 in row 44, and its new end is byte 2025 in row 45. For Python the function is 39 bytes over two lines, so 103 copies give 4017 bytes, and the insertion runs from byte 1989 in row 102 to byte 2028 in row 104.

Under the present checks, the Rust text of 4005 bytes yields `first` and `again` from `nullptr` only. With the new ones it also yields `reused` and `reused_again` from `whole`, which must be equal, while the edited text yields three counts: `scratch`, `first` and `second`. There `first` must equal `second`, be above zero and lie below `scratch`. I do not fix any absolute number, because those would probably shift with a grammar update.

Both tests should use the same two functions, so I give them names, `kRustFunction` and `kPythonFunction`, and let the existing cases refer to them; the texts stay identical. The new code also needs the standard headers for `std::count`, `std::span`, `std::string_view` and `std::move`. No existing expectation changes, and everything the tests call is already declared in the two included headers.

@@ -3,7 +3,11 @@
 // stops the parse while one at it lets it finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mirvane/widgets/text_editor_core/syntax/highlight.hpp"
 #include "mirvane/widgets/text_editor_core/syntax/parse_work_p.hpp"
@@ -20,6 +24,25 @@
   return out;
 }
 
+constexpr std::string_view kRustFunction = "fn f(a: u32) -> u32 { let b = a * 2; b + 1 }\n";
+constexpr std::string_view kPythonFunction = "def f(a, b):\n    return a + b * 2  # c\n";
+
+// The tree once `size` bytes of whole lines went in at `at`, the start of a
+// line, edited as the editor edits it; `text` already holds them.
+h::TreePtr after_insert(Language language, h::TreePtr tree, std::string_view text, std::size_t at,
+                        std::size_t size) {
+  const auto start = static_cast<std::uint32_t>(at);
+  const auto end = static_cast<std::uint32_t>(at + size);
+  const auto line_at = [&](std::size_t byte) {
+    const std::string_view before = text.substr(0, byte);
+    return h::Point{static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n')), 0};
+  };
+  const h::InputEdit edit{start, start, end, line_at(at), line_at(at), line_at(at + size)};
+  h::tree_cache().put(language, std::move(tree));
+  h::apply_pending_edits(language, std::span(&edit, 1));
+  return h::tree_cache().take(language);
+}
+
 TEST(ParseWork, TheSameTextDoesTheSameWorkAndTheBudgetDecides) {
   // tree-sitter looks at the cancellation every hundred parse operations:
   // blank lines, read by the lexer in a few of them, end before it looks.
@@ -29,8 +52,8 @@
     bool stops = true;
   };
   const std::vector<Case> cases = {
-      {Language::Rust, repeated_to("fn f(a: u32) -> u32 { let b = a * 2; b + 1 }\n", 4000)},
-      {Language::Python, repeated_to("def f(a, b):\n    return a + b * 2  # c\n", 4000)},
+      {Language::Rust, repeated_to(kRustFunction, 4000)},
+      {Language::Python, repeated_to(kPythonFunction, 4000)},
       {Language::Python, repeated_to("<a>", 1500)},
       {Language::Rust, repeated_to("a:a:a:a:a:a:a:a:a:a:\n", 1500)},
       {Language::Rust, std::string(3000, '\n'), false},
@@ -53,6 +76,13 @@
     h::TreePtr whole(ted::parse_within_work(parser.get(), nullptr, c.text, first, &again));
     EXPECT_NE(whole, nullptr);
     EXPECT_EQ(again, first);
+    // From its own tree as the old one: the count repeats and is enough.
+    std::uint64_t reused = 0, reused_again = 0;
+    h::TreePtr d(ted::parse_within_work(parser.get(), whole.get(), c.text, ~0ull, &reused));
+    h::TreePtr e(ted::parse_within_work(parser.get(), whole.get(), c.text, reused, &reused_again));
+    EXPECT_NE(d, nullptr);
+    EXPECT_NE(e, nullptr);
+    EXPECT_EQ(reused, reused_again);
   }
 }
 
@@ -73,4 +103,33 @@
   }
 }
 
+// After an edit the parse starts from the edited tree: its count repeats, is
+// budget enough, and stays below that of the same text from scratch.
+TEST(ParseWork, TheSameEditedTreeDoesTheSameSmallerWork) {
+  for (const auto& [language, piece] : {std::pair(Language::Rust, kRustFunction),
+                                        std::pair(Language::Python, kPythonFunction)}) {
+    SCOPED_TRACE(piece);
+    h::ParserPtr parser = h::make_ts_parser(language);
+    ASSERT_NE(parser, nullptr);
+    std::string text = repeated_to(piece, 4000);
+    h::TreePtr old(ted::parse_within_work(parser.get(), nullptr, text, ~0ull));
+    ASSERT_NE(old, nullptr);
+    // One more function, between two in the middle.
+    const std::size_t at = text.size() / piece.size() / 2 * piece.size();
+    text.insert(at, piece);
+    old = after_insert(language, std::move(old), text, at, piece.size());
+    ASSERT_NE(old, nullptr);
+    std::uint64_t scratch = 0, first = 0, second = 0;
+    h::TreePtr a(ted::parse_within_work(parser.get(), nullptr, text, ~0ull, &scratch));
+    h::TreePtr b(ted::parse_within_work(parser.get(), old.get(), text, ~0ull, &first));
+    h::TreePtr c(ted::parse_within_work(parser.get(), old.get(), text, first, &second));
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    EXPECT_NE(c, nullptr);
+    EXPECT_EQ(first, second);
+    EXPECT_GT(first, 0u);
+    EXPECT_LT(first, scratch);
+  }
+}
+
 }  // namespace
